The pyramid tests say little about what happens when something goes wrong. A cleared leaf slot and a reservation below the stream's size are checked, but several other refusals are not. Please cover descriptors that contradict themselves, reservations and write offsets beyond the limits, and leaf slots naming block 0 or a block past the container's end. Also cover growth whose block allocation fails, and freeing a depth-one pyramid with a repeated or impossible leaf. The tests should pin the error texts, and show that failed growth keeps the stream's data and a damaged tree frees no blocks.

The leading comment describes the scope of these tests as the depth rule, the run scan, the shapes and the worked examples. Those are mostly successful paths. The failures checked near the places I want to extend are a reservation of 5999 bytes on a stream of 6000 and a read through a cleared leaf slot. Both are worth having, but they leave most refusals of the pyramid code without a check here.

The need matters because these refusals protect data. A block number from a damaged slot that is followed anyway leads to another stream's bytes or to the superblock. A tree that names one block twice, if freed as it stands, hands that block out twice. A growth that fails halfway must not leave the stream pointing at a half-built root. A regression in any of these would probably pass unnoticed in the tests that only follow intact trees.

I start with the descriptor check, because it is pure arithmetic and needs no container. The rule is that top_block is 0 exactly when the larger of size and reserved is 0, and that the unit count stays within MAX_STREAM_UNITS. A table of cases in the style of the arithmetic tests fits this well. It includes the exact limit and one byte past it, since an off-by-one error would sit there.

At 4096-byte units, MAX_STREAM_UNITS is 4294967294, so the largest reservation is 17592186036224 bytes. A descriptor with that reservation and top_block 7 has to be accepted. One more byte needs a further unit, and the same descriptor has to be refused with its three numbers in the text. At present nothing beside the unit arithmetic checks either side of that line.

The reservation limit belongs next to the existing 5999-byte refusal. The two assertions that follow it, no Allocate call and 8192 bytes still reserved, then apply to both refusals without being repeated. I ask for 4294967295 units, which is 17592186040320 bytes, so the expected text names both values. I build the text from MAX_STREAM_UNITS instead of typing the numbers, so that the connection to the limit stays readable.

The write offset is handled in the same way. The test with 1000 bytes of data already clears the recorder, performs an empty write, and then checks that no call was made, that the length is 1000 and that 4096 bytes are reserved. A write of the same 1000 bytes at offset 18446744073709551611 ends past the 64-bit range. Placed before those assertions, it must fail with its own text and also leave all three facts intact. This relies on the overflow being refused before any block call, which is the only sensible order, but it is still an assumption to confirm.

For failed growth I choose a stream of 128 units at 512-byte blocks, grown to 300 units. That fanout is 128, so the stream starts with a full depth-one pyramid and needs a second level. The growth makes four allocations: the new root, the 172 leaves in one request, and the leaf index blocks for units 128 to 255 and 256 to 299. Failing each of them in turn covers each stage at which a block request can stop this growth.

After each failure the test expects the injected error, a reservation and a length of 65536 bytes, and the original bytes on reading. For example, when the third allocation fails, the new root and the leaves exist but no index block leads to the leaves. If reserved or the root had been changed early, the reservation would read 153600 or the old data would be reached through an unfinished tree. The assertions catch either mistake.

I do not expect the blocks from the failed attempts to be returned. As far as I know the pyramid code undoes nothing in the block layer, and a test that counted free blocks would ask for a different design. What matters to the owner of the stream is that the handle still works, so the test finishes with a reservation that succeeds, again with four allocations, and then writes and reads back the last unit at offset 153088.

For the damaged tree I use the smallest shape that has siblings, a stream of 5000 bytes at 4096-byte blocks, which is two leaves under one root. Slot 1 is overwritten in turn with the block of slot 0, with block 0 and with the container's block count. The first must be reported as referenced twice, and the other two as blocks that cannot belong to a stream. In none of the three cases may a deallocation call of either kind reach the block layer.

I could have driven this through delete_stream, as the neighbouring deletion test does. That would mix in what the stream layer does with the descriptor when freeing fails, and the same stream has to survive three attempts. Calling deallocate_tree directly keeps the check on the pyramid. Afterwards I restore the slot and delete the stream normally, which must free both leaves and then the root in one request. That proves that the refused attempts really changed nothing.

The reads through bad slots extend the existing test of cleared slots, which already has the second leaf index block and an open Read handle. With slot 5 cleared, reading unit 133 gives the sentinel text today, and that check stays. With slot 5 set to 0, the new lines expect "pyramid block 0 out of range" followed by the container's block count. The same holds for a slot that names the block count itself, which is the first number past the end.

Both of these reads also require that no run request was recorded. The error text alone would not distinguish a refusal before the read from one after it. The slot helper clears the caches of the test thread after each change, so the next read sees the new number even though the handle stays open. The code that follows overwrites a slot one level higher, so the bad leaf slot does not affect it.

The leading comment has to mention the failures as well, since its list would otherwise be incomplete. No header needs to change, because the recorder can already fail a chosen allocation and the slot helpers can already damage a tree. The main thing to confirm when running the tests is the exact wording of each error, because every new refusal is compared with its full text.

@@ -1,5 +1,6 @@
 // The pyramid: depth rule, run scan, shapes and I/O shapes of plain streams,
-// and the worked examples with 4096-byte blocks.
+// the worked examples with 4096-byte blocks, and what damaged pyramids,
+// requests beyond the limits and failed growth give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,36 @@
     EXPECT_EQ(units_per_slot(128, 0), 1u);
     EXPECT_EQ(units_per_slot(128, 2), 16384u);
     EXPECT_EQ(units_per_slot(1024, 7), ~std::uint64_t{0});
+}
+
+TEST(L3PyramidArithmetic, DescriptorConsistency) {
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t reserved;
+        BlockNum top_block;
+        bool consistent;
+    };
+    const std::uint64_t most = MAX_STREAM_UNITS * 4096;
+    for (const Case c : {Case{0, 0, 0, true}, Case{0, 4096, 7, true}, Case{10, 4096, 7, true},
+                         Case{0, 0, 7, false},      // a root without units
+                         Case{0, 4096, 0, false},   // units without a root
+                         Case{10, 4096, 0, false},
+                         // The most units there can be, and one byte more.
+                         Case{0, most, 7, true}, Case{0, most + 1, 7, false}}) {
+        const std::string numbers = "size " + std::to_string(c.size) + ", reserved " + std::to_string(c.reserved) +
+                                    ", top_block " + std::to_string(c.top_block);
+        SCOPED_TRACE(numbers);
+        StreamDescriptor d{};
+        d.size = c.size;
+        d.reserved = c.reserved;
+        d.top_block = c.top_block;
+        if (c.consistent) {
+            ok(check_descriptor_consistent(d, 4096));
+        } else {
+            EXPECT_EQ(err(check_descriptor_consistent(d, 4096)),
+                      io("inconsistent stream descriptor (" + numbers + ")"));
+        }
+    }
 }
 
 std::vector<std::byte> index_image(std::initializer_list<BlockNum> slots) {
@@ -382,6 +413,11 @@
     ok(s.write(h, 0, pattern_bytes(6000, 1)));
     rec(s).clear();
     EXPECT_EQ(err(s.reserve(h, 5999)), io("cannot reserve 5999 bytes: stream size is already 6000"));
+    // One unit more than a container can hold.
+    const std::uint64_t too_many = MAX_STREAM_UNITS + 1;
+    EXPECT_EQ(err(s.reserve(h, too_many * 4096)),
+              io("cannot reserve " + std::to_string(too_many * 4096) + " bytes: " + std::to_string(too_many) +
+                 " units exceed the block number range"));
     EXPECT_TRUE(rec(s).calls(BlockOp::Allocate).empty());
     EXPECT_EQ(ok(s.stream_reserved(h)), 8192u);
     ok(s.close_stream(h));
@@ -418,6 +454,38 @@
     EXPECT_EQ(stored_descriptor(s, id).top_block, n);
 }
 
+// Growth from 128 to 300 units at 512-byte blocks makes four allocations: the
+// new root, the leaves, and two leaf index blocks. Each of them fails once.
+TEST_F(L3PyramidExamples, FailedGrowthLeavesTheStreamAsItWas) {
+    const std::uint64_t bs = 512;
+    TestStreams s = make(9);
+    const StreamId id = ok(s.create_stream(false));
+    const auto h = ok(s.open_stream(id, OpenMode::Write));
+    const auto model = pattern_bytes(128 * bs, 6);
+    ok(s.write(h, 0, model));
+    for (std::uint64_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        rec(s).fail_nth(BlockOp::Allocate, k, io("no room"));
+        EXPECT_EQ(err(s.reserve(h, 300 * bs)), io("no room"));
+        EXPECT_EQ(ok(s.stream_reserved(h)), 128 * bs);
+        EXPECT_EQ(ok(s.stream_length(h)), 128 * bs);
+        EXPECT_TRUE(read_all(s, h) == model);
+    }
+
+    // The same growth then succeeds, and its last unit can be used.
+    rec(s).clear();
+    ok(s.reserve(h, 300 * bs));
+    EXPECT_EQ(rec(s).calls(BlockOp::Allocate).size(), 4u);
+    EXPECT_EQ(ok(s.stream_reserved(h)), 300 * bs);
+    EXPECT_TRUE(read_all(s, h) == model);
+    const auto tail = pattern_bytes(bs, 7);
+    EXPECT_EQ(ok(s.write(h, 299 * bs, tail)), bs);
+    std::vector<std::byte> back(bs);
+    EXPECT_EQ(ok(s.read(h, 299 * bs, back)), bs);
+    EXPECT_EQ(back, tail);
+    ok(s.close_stream(h));
+}
+
 TEST_F(L3PyramidExamples, DeletingADepthOnePyramidFreesLeavesThenRootInOneRequest) {
     TestStreams s = make(12);
     const StreamId id = ok(s.create_stream(false));
@@ -432,6 +500,43 @@
     const auto frees = rec(s).calls(BlockOp::DeallocateMany);
     ASSERT_EQ(frees.size(), 1u);
     EXPECT_EQ(frees[0].blocks, (std::vector<BlockNum>{a, b, d.top_block}));
+}
+
+TEST_F(L3PyramidExamples, ADamagedPyramidIsNotFreed) {
+    TestStreams s = make(12);
+    const StreamId id = ok(s.create_stream(false));
+    const auto h = ok(s.open_stream(id, OpenMode::Write));
+    ok(s.write(h, 0, pattern_bytes(5000, 1)));
+    ok(s.close_stream(h));
+    const BlockNum top = stored_descriptor(s, id).top_block;
+    const BlockNum a = slot_of(s, top, 0);
+    const BlockNum b = slot_of(s, top, 1);
+    const auto total = static_cast<BlockNum>(s.blocks().total_blocks());
+    const std::string foreign =
+        " cannot belong to a stream (" + std::to_string(total) + " blocks in the container)";
+
+    struct Case {
+        BlockNum block;
+        std::string problem;
+    };
+    const std::vector<Case> cases{{a, " is referenced twice"}, {0, foreign}, {total, foreign}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        set_slot(s, top, 1, c.block);
+        rec(s).clear();
+        EXPECT_EQ(err(deallocate_tree(s.blocks(), top, 1)),
+                  io("corrupt pyramid: block " + std::to_string(c.block) + c.problem));
+        EXPECT_TRUE(rec(s).calls(BlockOp::DeallocateMany).empty());
+        EXPECT_TRUE(rec(s).calls(BlockOp::DeallocateOne).empty());
+    }
+
+    // With its slot put back the stream is deleted as usual.
+    set_slot(s, top, 1, b);
+    rec(s).clear();
+    ok(s.delete_stream(id));
+    const auto frees = rec(s).calls(BlockOp::DeallocateMany);
+    ASSERT_EQ(frees.size(), 1u);
+    EXPECT_EQ(frees[0].blocks, (std::vector<BlockNum>{a, b, top}));
 }
 
 TEST_F(L3PyramidExamples, ClearedSlotsFailWithTheirOwnTexts) {
@@ -449,6 +554,18 @@
     std::vector<std::byte> buf(512);
     EXPECT_EQ(err(s.read(h, 133 * 512, buf)), io("scan_run_from_buffer: sentinel at slot 5"));
     EXPECT_EQ(ok(s.read(h, 134 * 512, buf)), 512u);  // the next unit still reads
+
+    // The same slot naming the superblock, then the first block past the end.
+    const auto total = static_cast<BlockNum>(s.blocks().total_blocks());
+    for (const BlockNum bad : {BlockNum{0}, total}) {
+        SCOPED_TRACE(bad);
+        set_slot(s, second_leaf_index, 5, bad);
+        rec(s).clear();
+        EXPECT_EQ(err(s.read(h, 133 * 512, buf)), io("pyramid block " + std::to_string(bad) +
+                                                     " out of range (container has " + std::to_string(total) +
+                                                     " blocks)"));
+        EXPECT_TRUE(rec(s).calls(BlockOp::ReadRun).empty());
+    }
     ok(s.close_stream(h));
 
     // A cleared slot higher up.
@@ -474,6 +591,9 @@
 
     rec(s).clear();
     EXPECT_EQ(ok(s.write(h, 1 << 20, std::span<const std::byte>())), 0u);
+    // Nor does a write whose end passes 2^64 − 1.
+    EXPECT_EQ(err(s.write(h, ~std::uint64_t{0} - 4, data)),
+              io("stream offset overflow: offset 18446744073709551611 + length 1000"));
     EXPECT_TRUE(rec(s).calls().empty());
     EXPECT_EQ(ok(s.stream_length(h)), 1000u);
     EXPECT_EQ(ok(s.stream_reserved(h)), 4096u);
